In the metrics text, the families for broker connection attempts and script evaluations are both counters split by result, yet each spells out its own header, loop and samples, with the family name typed twice. A slip in one copy would put samples under a name that was never announced. Have that layout described once for these two families, with the scrape output staying exactly as it is.

`Metrics::Text` writes `ostrel_mqtt_connects_total` and `ostrel_script_evaluations_total` with the same sequence. Each calls `e.Family` with the type "counter", loops over `kResults`, and calls `e.Sample` with a single `result` label and the matching `Counter` value. Only the family name, the help text and the array differ. The name appears as a literal in both the `Family` and the `Sample` call, and nothing ties the two together. If one were renamed without the other, the code would still compile, but the samples would no longer belong to the family announced above them.

I am putting the sequence into a file-local function, `WriteByResult`, directly before `Metrics::Text`. It takes the exposition, the name, the help text and the array of counters, so each family names itself once. An unnamed namespace is enough because this is a detail of how the service's own families are written. A new method on `Exposition` would need a change to the header, and it would teach a general text writer about this service's result labels.

The parameter type is `std::array<Counter, kResults.size()>`, which matches the two-element arrays that `Metrics` declares for `mqtt_connects` and `script_evaluations`. The present loops take their bound from `kResults` and index the array without any check that the sizes agree. With the new signature, an array of another length does not compile. I am not making the function general enough for `mqtt_publish`: that array is also split by QoS, so its samples need a second label, and supporting it would make the function harder to read than the loops it replaces. `ostrel_mqtt_connections_lost_total` has no result at all, so it keeps its plain `Family` and `Sample` calls between the two new calls.

The output has to stay the same, including its order. Suppose `mqtt_connects` holds 3 successes and 1 error. The present loop writes the family header, then a sample with `result` "ok" and value 3, then one with "error" and value 1. `WriteByResult` makes the same calls with the same arguments in the same order. If no script has run yet, both `script_evaluations` counters are 0, and both versions still write two samples of value 0, because neither skips zeros. Each counter is still read once per scrape, at the moment its sample is written, so a concurrent hook has no new way to affect the result.

No caller has to change, since the signature of `Metrics::Text` and the public names stay as they are. A useful test fills the two arrays of a local `Metrics` with four different counts, then checks that each family has its "ok" sample before its "error" sample with the right values. Using different counts matters, because equal ones would hide a call that passes the wrong array. A second check on an untouched `Metrics` should confirm that the zero samples are still written.

@@ -133,6 +133,18 @@
 
 // ---- Metrics ---------------------------------------------------------------------------------
 
+namespace {
+// A counter family with one sample per result, in the order of kResults. Results never seen are
+// written too, as 0.
+void WriteByResult(Exposition& e, std::string_view name, std::string_view help,
+                   const std::array<Counter, kResults.size()>& counters) {
+  e.Family(name, "counter", help);
+  for (size_t r = 0; r < kResults.size(); ++r) {
+    e.Sample(name, {{"result", kResults[r]}}, counters[r].Value());
+  }
+}
+}  // namespace
+
 std::string Metrics::Text(std::string_view version) const {
   Exposition e;
   e.Family("ostrel_jobs_activated_total", "counter", "Jobs the worker received from the gateway.");
@@ -159,18 +171,13 @@
                     mqtt_publish_duration);
   e.Family("ostrel_mqtt_connections", "gauge", "Broker connections in the pool.");
   e.Sample("ostrel_mqtt_connections", {}, mqtt_connections.Value());
-  e.Family("ostrel_mqtt_connects_total", "counter", "Broker connection attempts by result.");
-  for (size_t r = 0; r < kResults.size(); ++r) {
-    e.Sample("ostrel_mqtt_connects_total", {{"result", kResults[r]}}, mqtt_connects[r].Value());
-  }
+  WriteByResult(e, "ostrel_mqtt_connects_total", "Broker connection attempts by result.",
+                mqtt_connects);
   e.Family("ostrel_mqtt_connections_lost_total", "counter", "Pooled broker connections lost.");
   e.Sample("ostrel_mqtt_connections_lost_total", {}, mqtt_connections_lost.Value());
 
-  e.Family("ostrel_script_evaluations_total", "counter", "Script template evaluations by result.");
-  for (size_t r = 0; r < kResults.size(); ++r) {
-    e.Sample("ostrel_script_evaluations_total", {{"result", kResults[r]}},
-             script_evaluations[r].Value());
-  }
+  WriteByResult(e, "ostrel_script_evaluations_total", "Script template evaluations by result.",
+                script_evaluations);
   e.HistogramFamily("ostrel_script_duration_seconds", "Duration of one script evaluation.",
                     script_duration);
 
